CqAnalyser derives the geometry of its slices and parts in several places. analyse() has its own path for long signals next to the one in analyseSpan(), the slice length and guard are computed again inside analyse(), prepare() and the whole-signal transform, and the rule that widens the support for a long synthesis range is written three times. If one copy changes and another does not, tables are prepared for the wrong sizes or reads fall short. Each of these rules should be stated once. Coefficients, samples, read ranges and exceptions must stay exactly as they are, and a long analysis should still not reallocate its rows slice after slice.

The slice geometry is a small set of rules: how long a slice is, how many samples it reads on either side, and how much wider the support becomes when a synthesis range is split into parts. The class already exposes sliceFrames() and sliceGuard() for the first two, yet several members work the same numbers out again from maxExponent, maxReach and kSliceFrames. Nothing ties those copies together, so a change to one rule has to be found and repeated by hand.

The largest copy is analyse(). For a signal longer than a slice it sizes every row from the band's reach, runs analyseSlices over the widest possible range and copies each part into place with clamped indices. analyseSpan() also runs analyseSlices, and it simply appends the parts, because consecutive slices own consecutive grid ranges in every band. A whole-signal analysis is therefore the span that every slice belongs to, and analyse() can be a call to analyseSpan() with the smallest and largest int64_t as its times.

I check that the two agree on an example. Suppose sliceFrames() gives 2097152, the signal has 5000000 samples, and a band has exponent 4 and a reach of 100 samples. Today analyse() sets first to -6 and gives the row 312513 values, up to but not including grid index 312507. Joined end to end, the three slices own [-6, 131072), [131072, 262144) and [262144, 312507), which are 131078, 131072 and 50363 values. Those also add up to 312513, starting at -6, and the copy loop in analyse() transfers the same values that the append does.

The short case needs no branch of its own. When the signal fits in one slice, analyse() calls analyseWhole directly today. Going through analyseSpan(), the single slice arrives whole and is moved into the result, which is what the header promises for a signal of one slice. The range arithmetic is safe as well: timeFrom + 1 on the smallest int64_t does not overflow, and std::max then keeps the largest value as timeTo.

The argument check at the top of analyse() can go too. The header has bad arguments throw std::invalid_argument, and the slice functions that analyseSpan() relies on should reject a null signal and an empty one with the same message. That is worth pinning in a test, because analyse() is the entry point most callers use, the generation benchmark among them.

There is one thing analyse() does better than analyseSpan() today: it allocates each row once at its final size, whereas plain appending lets the vector grow in steps and may leave spare capacity behind. I do not want the simplification to cost that, so analyseSpan() reserves the rows after the first slice arrives. The end of what the last slice owns is the smaller of frames and (slices.back() + 1) * sliceFrames(). Adding the band's reach, shifting by its exponent, adding one and subtracting row.first gives an upper bound on the row's size. In the example that is (5000100 >> 4) + 1 + 6, which is 312513, exactly the final size.

If the span ends at a middle slice, the bound includes a few values within the reach that will not come, which is harmless. With a single slice I skip the reservation altogether, since it would only copy a row that is already complete. To know the last slice I ask slicesOwning for the list up front with the same adjusted timeTo that analyseSlices receives. The existing comment says at least one slice is analysed, and slices.back() depends on that, so timeTo has to be raised to at least timeFrom + 1 before the query.

Next come the guard computations. analyseWhole places the signal at an offset that is ceil(maxReach) rounded up to a multiple of the coarsest step, and wholeLength adds the same offset before choosing a transform. prepare() repeats the expression as guard. For a maxReach of 3000 and a maxExponent of 10 all three give 3072. sliceGuard() is the public name for that quantity and should compute the same rounding, so all three can call it. wholeLength still needs step and reach for its other terms, while analyseWhole needs neither once the offset comes from the call.

prepare() also rebuilds the slice length from kSliceFrames and step, and its local is even called sliceFrames, which hides the member function of that name. Using sliceFrames() and sliceGuard() there matters more than tidiness. prepare() exists so that the tables a later analysis wants are ready, and sizes that drift apart from the real ones would silently build tables nobody uses.

On the synthesis side, the choice between 1.0 and kSliceSupportScale is written in synthesisReads, synthesisePart and synthesisPartReads. I put it in one file-local function, partSupportScale, which takes the length of the whole range. I considered making it a private member, but that would need the header to change, and the rule depends only on constants of this file. It has to receive end - start and never the length of the part, because a part of a long range is itself no longer than kSliceFrames.

synthesisReads can then lean on synthesisPartReads: the first part gives the start of the reads, and the same distance beyond end gives their finish. With a maxSupport of 4000 and a maxExponent of 10, the range [0, 100000) reads [-5024, 105024) both today and afterwards. For [0, 5000000), again with parts of 2097152 samples, the reach is 7024. The first part alone would stop at 2104176, so timeTo has to be set from end, giving 5007024 as now. Both outputs are assigned from start and end, which are passed by value.

A test should compare analyse() with the joined output of analyseSlices() on a signal of more than two slices, checking first, the row sizes and every value bit for bit, and do the same for a signal within one slice. A second check should compare synthesisReads with the union of synthesisPartReads over all parts, for a short range and a long one. The spectral tools use both functions to decide which slices to hold, so a difference there would show up as missing coefficients.

@@ -270,8 +270,7 @@
 {
     const int64_t step = (int64_t) 1 << maxExponent;
     const int64_t reach = (int64_t) std::ceil(maxReach);
-    const int64_t offset = -floorDiv(-reach, step) * step;
-    return transformLength(offset + frames + reach + 1, 2 * step);
+    return transformLength(sliceGuard() + frames + reach + 1, 2 * step);
 }
 
 namespace {
@@ -297,9 +296,7 @@
     // enough that no kernel of either end wraps onto the other. Shorter
     // bands read every d-th bin of it: the same signal folded onto their
     // own, shorter period.
-    const int64_t step = (int64_t) 1 << maxExponent;
-    const int64_t reach = (int64_t) std::ceil(maxReach);
-    const int64_t offset = -floorDiv(-reach, step) * step;
+    const int64_t offset = sliceGuard(); // on every band's grid
     const int64_t L = wholeLength(frames);
     const int64_t half = L / 2;
 
@@ -731,44 +728,29 @@
 
 CqCoefficients CqAnalyser::analyse(const float* signal, int64_t frames) const
 {
-    if (signal == nullptr || frames < 1)
-        throw std::invalid_argument("constant-Q analysis needs at least one sample");
-    const int64_t step = (int64_t) 1 << maxExponent;
-    const int64_t sliceFrames = std::max(kSliceFrames, 4 * step);
-    if (frames <= sliceFrames)
-        return analyseWhole(signal, frames);
-
-    CqCoefficients result;
-    result.rows.resize(layout.size());
-    for (size_t b = 0; b < layout.size(); ++b) {
-        const int64_t h = (int64_t) 1 << layout[b].exponent;
-        const int64_t r = (int64_t) std::ceil(layout[b].reach);
-        result.rows[b].first = -floorDiv(r, h);
-        result.rows[b].values.resize((size_t) (floorDiv(frames - 1 + r, h) + 1 - result.rows[b].first));
-    }
-    analyseSlices(signal, frames, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                  [&](CqCoefficients& slice) {
-                      for (size_t b = 0; b < layout.size(); ++b) {
-                          auto& row = result.rows[b];
-                          const auto& part = slice.rows[b];
-                          const int64_t kFrom = std::max(part.first, row.first);
-                          const int64_t kTo = std::min(part.first + (int64_t) part.values.size(),
-                                                       row.first + (int64_t) row.values.size());
-                          for (int64_t k = kFrom; k < kTo; ++k)
-                              row.values[(size_t) (k - row.first)] = part.values[(size_t) (k - part.first)];
-                      }
-                  });
-    return result;
+    // The span that every slice owns a time in.
+    return analyseSpan(signal, frames, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 }
 
 CqCoefficients CqAnalyser::analyseSpan(const float* signal, int64_t frames, int64_t timeFrom, int64_t timeTo) const
 {
     // The slices owning [timeFrom, timeTo) own consecutive grid ranges in
     // every band, so they join end to end; at least one slice is analysed.
+    timeTo = std::max(timeTo, timeFrom + 1);
+    const std::vector<int64_t> slices = slicesOwning(frames, timeFrom, timeTo);
+    const int64_t end = std::min(frames, (slices.back() + 1) * sliceFrames()); // of the last slice
     CqCoefficients result;
-    analyseSlices(signal, frames, timeFrom, std::max(timeTo, timeFrom + 1), [&](CqCoefficients& slice) {
+    analyseSlices(signal, frames, timeFrom, timeTo, [&](CqCoefficients& slice) {
         if (result.rows.empty()) {
             result = std::move(slice);
+            if (slices.size() == 1)
+                return;
+            // Each row grows once, to hold what all the slices own.
+            for (size_t b = 0; b < layout.size(); ++b) {
+                auto& row = result.rows[b];
+                const int64_t reached = end + (int64_t) std::ceil(layout[b].reach);
+                row.values.reserve((size_t) ((reached >> layout[b].exponent) + 1 - row.first));
+            }
             return;
         }
         for (size_t b = 0; b < layout.size(); ++b) {
@@ -809,11 +791,8 @@
         throw std::invalid_argument("constant-Q analysis needs at least one sample");
     // Long signals are analysed in slices (the last one of any length) and
     // long ranges synthesised in slices with a wider support.
-    const int64_t step = (int64_t) 1 << maxExponent;
-    const int64_t sliceFrames = std::max(kSliceFrames, 4 * step);
-    const int64_t guard = -floorDiv(-(int64_t) std::ceil(maxReach), step) * step;
-    const bool sliced = frames > sliceFrames;
-    const int64_t analysed = sliced ? sliceFrames + 2 * guard : frames;
+    const bool sliced = frames > sliceFrames();
+    const int64_t analysed = sliced ? sliceFrames() + 2 * sliceGuard() : frames;
     const int64_t longest = std::min(frames, kSliceFrames);
 
     std::vector<int64_t> lengths;
@@ -848,14 +827,22 @@
     });
 }
 
+namespace {
+
+// A long range goes in parts, each with a wider support so that the parts
+// meet without a seam.
+double partSupportScale(int64_t rangeFrames)
+{
+    return rangeFrames <= kSliceFrames ? 1.0 : kSliceSupportScale;
+}
+
+} // namespace
+
 void CqAnalyser::synthesisReads(int64_t start, int64_t end, int64_t& timeFrom, int64_t& timeTo) const
 {
-    // As synthesiseWhole reads: within a band's support (widened for a
-    // long range) of the range, rounded out to the band's grid.
-    const double widen = end - start <= kSliceFrames ? 1.0 : kSliceSupportScale;
-    const int64_t reach = (int64_t) std::ceil(maxSupport * widen) + ((int64_t) 1 << maxExponent);
-    timeFrom = start - reach;
-    timeTo = end + reach;
+    // The last part reads as far beyond the range as the first one before it.
+    synthesisPartReads(start, end, start, timeFrom, timeTo);
+    timeTo = end + (start - timeFrom);
 }
 
 void CqAnalyser::synthesise(const CqCoefficients& set, int64_t start, int64_t end, float* out) const
@@ -884,17 +871,16 @@
         throw std::invalid_argument("constant-Q synthesis needs an output buffer");
     if (partFrom < start || partFrom >= end || (partFrom - start) % kSliceFrames != 0)
         throw std::invalid_argument("constant-Q synthesis part off the parts' grid");
-    // A long range goes in parts, each with a wider support so that the
-    // parts meet without a seam.
-    const double widen = end - start <= kSliceFrames ? 1.0 : kSliceSupportScale;
-    synthesiseWhole(slices, partFrom, std::min(end, partFrom + kSliceFrames), out, widen);
+    synthesiseWhole(slices, partFrom, std::min(end, partFrom + kSliceFrames), out, partSupportScale(end - start));
 }
 
 void CqAnalyser::synthesisPartReads(int64_t start, int64_t end, int64_t partFrom, int64_t& timeFrom,
                                     int64_t& timeTo) const
 {
-    const double widen = end - start <= kSliceFrames ? 1.0 : kSliceSupportScale;
-    const int64_t reach = (int64_t) std::ceil(maxSupport * widen) + ((int64_t) 1 << maxExponent);
+    // As synthesiseWhole reads: within a band's support (widened for a long
+    // range) of the part, rounded out to the band's grid.
+    const double support = maxSupport * partSupportScale(end - start);
+    const int64_t reach = (int64_t) std::ceil(support) + ((int64_t) 1 << maxExponent);
     timeFrom = partFrom - reach;
     timeTo = std::min(end, partFrom + kSliceFrames) + reach;
 }
